The code behind the network variables repeats itself. The rule that puts ", " between list entries is written out in four places, and one of them is phrased differently from the others. The numbered names, eight per adapter and five per interface, each spell out the whole name pattern. A change to either rule has to be made many times, and a missed copy would go unnoticed. Please state each of the two rules once. Every variable must keep its name, its value and its place in the substitution order, including the "(none)" shown when no DNS server is available.

Two small rules carry most of this code, and both are copied by hand. The first is how a list is shown: entries in order, with ", " before each one except the first. The second is how a numbered variable is named: a percent sign, a family, a number, an item and a closing percent sign, with underscores between the parts.

The list rule appears in four places. The loop for `%DNS_LIST%` tests `k >= 1`. The loop over an adapter's DNS servers tests `k == 0`, clears the "(none)" placeholder in that case and appends the separator otherwise. The address loop tests `j >= 1` and feeds `addresses` and `masks` together. The end of the adapter loop tests `i >= 1` for `allAddresses` and `allHardware`. All of them mean the same thing, but a reader has to check each one to be sure of that.

The name rule appears thirteen times, as eight `StringPrintf` calls for the adapter names and five for the interface names. The interface calls also repeat `static_cast<unsigned>(n)` every time. What differs between the lines is the item word and the value, and those are the hardest parts to pick out among the doubled percent signs.

For the lists I want one function template, `JoinEntries`, which takes a count and a callable that returns the entry at a position. The entries come from accessors that take an index, so a callable fits them directly. Collecting the entries into a vector first would need a filling loop at each call, which brings back much of the repetition. A helper that only appends a separator and an entry would be smaller, but every caller would still own its loop and its position test.

For the names, `ReplaceNumbered` takes the family, the number, the item and the value, builds the name and passes it to `ReplaceAll`. There is a cost: a search for a full pattern such as `ADAPTER_%d_DNSLIST` no longer finds anything. The family and the item still stand side by side in each call, and the comment on the helper shows a complete example name, so I accept that. A table of names and values would hide the order of the replacements, which should stay plainly readable here.

That order matters because a value inserted by one replacement can itself contain the name of a later variable. The eight adapter calls therefore keep their sequence from `DNSLIST` to `MASKLIST`, and the five interface calls keep theirs from `TYPE` to `SPEED`. The two lists over all adapters still come after the loop, with the IP list before the MAC list.

The "(none)" case needs care. Today `servers` starts as "(none)" and is cleared only when the loop reaches its first entry, so a count of 0 leaves the placeholder and a single empty entry gives an empty text. `JoinEntries` returns an empty string for a count of 0, so I call it only when `serverCount >= 1`. The placeholder then survives in exactly the same case. The host's DNS list has no placeholder, and an empty result for a count of 0 is what it produces already.

The separator must depend on the position and not on whether the text so far is empty. Take three entries "10.0.0.1", "" and "10.0.0.3". The present loop for `%DNS_LIST%` gives "10.0.0.1, , 10.0.0.3", and `JoinEntries` gives the same text because it also tests `k >= 1`. If the first entry is empty and the second is "10.0.0.3", both give ", 10.0.0.3". A test for an empty accumulator would drop that leading separator and change what users see.

The lists over all adapters no longer need to be accumulated inside the loop. A lambda, `addressesOf`, gives the joined addresses of one adapter, and it serves both the adapter's own `IPLIST` and the list over all adapters. With "10.0.0.5" and "10.0.0.6" on the first adapter and "192.168.1.2" on the second, `%ADAPTER_1_IPLIST%` becomes "10.0.0.5, 10.0.0.6" and `%ADAPTER_IP_LIST%` becomes "10.0.0.5, 10.0.0.6, 192.168.1.2", before and after. With no adapters, both overall lists are empty, as they are now.

The price is that each adapter's addresses are read a second time after the loop. `AdapterList` and `PerAdapterInfo` each have their own current record in the `Network`, so the `perAdapter.Load` calls in between do not replace the adapter list, and the second reading sees the same data. It is a walk over a record already in memory and makes no further system query. The cost is probably negligible, though the existing network benchmark is the place to confirm that.

The numbers need one type. Adapters count with `int` and print with `%d`, while interfaces count with `std::uint32_t` and print with `%u`. I let the helper take `std::uint32_t`, cast once for the format, and convert the adapter number where `n` is defined. The loop starts at 0, so `n` is at least 1 and prints the same digits either way. For adapter 1 and the item `TYPE`, the present format gives `%ADAPTER_1_TYPE%`, and the shared format gives the same name from "ADAPTER", 1 and "TYPE".

Nothing changes for callers of `SubstituteNetworkVariables`, so the existing expectations should hold as they stand. The cases worth pinning down are an adapter without a DNS record, one whose only DNS entry is empty, a list with an empty entry in the middle, and two adapters of which one has several addresses. A text that names all eight adapter items and all five interface items would also catch a mistyped item word, which is the likeliest slip in this kind of work.

@@ -11,6 +11,24 @@
 namespace paneloom {
 
 namespace {
+
+// The entries at positions 0 to count - 1, joined by ", ". An empty entry
+// keeps its separators; a count of 0 gives an empty text.
+template <class EntryAt>
+std::string JoinEntries(int count, EntryAt entryAt) {
+    std::string list;
+    for (int k = 0; k < count; ++k) {
+        if (k >= 1) list += ", ";
+        list += entryAt(k);
+    }
+    return list;
+}
+
+// Replaces one name of a numbered family, such as "%ADAPTER_1_TYPE%".
+void ReplaceNumbered(std::string& text, const char* family, std::uint32_t number, const char* item,
+                     const std::string& value) {
+    ReplaceAll(text, StringPrintf("%%%s_%u_%s%%", family, static_cast<unsigned>(number), item), value);
+}
 
 // Host, domain and the machine's DNS servers.
 void SubstituteHostVariables(std::string& text, Network& network) {
@@ -27,24 +45,21 @@
     if (!domainName.empty()) domain = domainName;
     ReplaceAll(text, "%DOMAIN%", domain);
 
-    std::string servers;
-    const int count = params.DNSServerCount();
-    for (int k = 0; k < count; ++k) {
-        if (k >= 1) servers += ", ";
-        servers += params.DNSServerString(k);
-    }
+    const std::string servers =
+        JoinEntries(params.DNSServerCount(), [&](int k) { return params.DNSServerString(k); });
     ReplaceAll(text, "%DNS_LIST%", servers);
 }
 
 // Each adapter's own names, then the lists over all adapters.
 void SubstituteAdapterVariables(std::string& text, Network& network) {
-    std::string allAddresses;
-    std::string allHardware;
     AdapterList adapters(network);
     adapters.Load();
+    const auto addressesOf = [&](int i) {
+        return JoinEntries(adapters.IPAddressCount(i), [&](int j) { return adapters.IPAddressString(i, j); });
+    };
     const int count = adapters.AdapterCount();
     for (int i = 0; i < count; ++i) {
-        const int n = i + 1;
+        const std::uint32_t n = static_cast<std::uint32_t>(i) + 1;
         const std::string type = adapters.TypeString(i);
         const std::string name = Trim(adapters.DescriptionString(i));
 
@@ -63,42 +78,26 @@
         perAdapter.Load(adapters.AdapterIndex(i));
         std::string servers = "(none)";
         const int serverCount = perAdapter.DNSServerCount();
-        for (int k = 0; k < serverCount; ++k) {
-            if (k == 0) servers.clear();
-            else servers += ", ";
-            servers += perAdapter.DNSServerString(k);
+        if (serverCount >= 1) {
+            servers = JoinEntries(serverCount, [&](int k) { return perAdapter.DNSServerString(k); });
         }
 
-        std::string addresses;
-        std::string masks;
-        const int addressCount = adapters.IPAddressCount(i);
-        for (int j = 0; j < addressCount; ++j) {
-            if (j >= 1) {
-                addresses += ", ";
-                masks += ", ";
-            }
-            addresses += adapters.IPAddressString(i, j);
-            masks += adapters.IPMaskString(i, j);
-        }
+        const std::string addresses = addressesOf(i);
+        const std::string masks =
+            JoinEntries(adapters.IPAddressCount(i), [&](int j) { return adapters.IPMaskString(i, j); });
 
-        ReplaceAll(text, StringPrintf("%%ADAPTER_%d_DNSLIST%%", n), servers);
-        ReplaceAll(text, StringPrintf("%%ADAPTER_%d_TYPE%%", n), type);
-        ReplaceAll(text, StringPrintf("%%ADAPTER_%d_NAME%%", n), name);
-        ReplaceAll(text, StringPrintf("%%ADAPTER_%d_DHCPEXPIRES%%", n), expires);
-        ReplaceAll(text, StringPrintf("%%ADAPTER_%d_DHCPLEASED%%", n), obtained);
-        ReplaceAll(text, StringPrintf("%%ADAPTER_%d_DHCPSERVER%%", n), server);
-        ReplaceAll(text, StringPrintf("%%ADAPTER_%d_IPLIST%%", n), addresses);
-        ReplaceAll(text, StringPrintf("%%ADAPTER_%d_MASKLIST%%", n), masks);
-
-        if (i >= 1) {
-            allAddresses += ", ";
-            allHardware += ", ";
-        }
-        allAddresses += addresses;
-        allHardware += adapters.HWAddressString(i);
+        ReplaceNumbered(text, "ADAPTER", n, "DNSLIST", servers);
+        ReplaceNumbered(text, "ADAPTER", n, "TYPE", type);
+        ReplaceNumbered(text, "ADAPTER", n, "NAME", name);
+        ReplaceNumbered(text, "ADAPTER", n, "DHCPEXPIRES", expires);
+        ReplaceNumbered(text, "ADAPTER", n, "DHCPLEASED", obtained);
+        ReplaceNumbered(text, "ADAPTER", n, "DHCPSERVER", server);
+        ReplaceNumbered(text, "ADAPTER", n, "IPLIST", addresses);
+        ReplaceNumbered(text, "ADAPTER", n, "MASKLIST", masks);
     }
-    ReplaceAll(text, "%ADAPTER_IP_LIST%", allAddresses);
-    ReplaceAll(text, "%ADAPTER_MAC_LIST%", allHardware);
+    ReplaceAll(text, "%ADAPTER_IP_LIST%", JoinEntries(count, addressesOf));
+    ReplaceAll(text, "%ADAPTER_MAC_LIST%",
+               JoinEntries(count, [&](int i) { return adapters.HWAddressString(i); }));
 }
 
 // The interface table. Where there is none (no library, or no GetIfTable in
@@ -115,11 +114,11 @@
         const std::string mac = table.MACAddressString(r);
         const std::string mtu = StringPrintf("%u", static_cast<unsigned>(table.MTU(r)));
         const std::string type = table.TypeString(r);
-        ReplaceAll(text, StringPrintf("%%INTERFACE_%u_TYPE%%", static_cast<unsigned>(n)), type);
-        ReplaceAll(text, StringPrintf("%%INTERFACE_%u_NAME%%", static_cast<unsigned>(n)), name);
-        ReplaceAll(text, StringPrintf("%%INTERFACE_%u_MAC%%", static_cast<unsigned>(n)), mac);
-        ReplaceAll(text, StringPrintf("%%INTERFACE_%u_MTU%%", static_cast<unsigned>(n)), mtu);
-        ReplaceAll(text, StringPrintf("%%INTERFACE_%u_SPEED%%", static_cast<unsigned>(n)), speed);
+        ReplaceNumbered(text, "INTERFACE", n, "TYPE", type);
+        ReplaceNumbered(text, "INTERFACE", n, "NAME", name);
+        ReplaceNumbered(text, "INTERFACE", n, "MAC", mac);
+        ReplaceNumbered(text, "INTERFACE", n, "MTU", mtu);
+        ReplaceNumbered(text, "INTERFACE", n, "SPEED", speed);
     }
 }
 
